When a sound server behind ALSA's plugin holds more sound than the PCM's buffer, the playback learns of it only once it is seen playing. The latency then jumps, and blows placed after that are heard later than those placed before, possibly in the middle of a touch. A user who already knows how much the server holds cannot say so.

Let the user give that amount in CLANGOR_SOUND_HELD, as whole frames or as milliseconds ("1024", "25ms"), up to one second, and count it in the latency from the outset. With the variable unset or unusable, behaviour stays as it is today.

A blow is meant to be heard a constant time after its instant, and the clock's latency is that time. Part of it is `heldBeyond_`, the most the PCM was seen to hold past its buffer. Today that amount is learned only in `notePosition`: once `seenPlaying_` is true and `frames - buffer_.load()` exceeds `heldBeyond_`, the larger value is stored and `clock_.setLatency` is called. The constructor gives the clock only `buffering_.latencyFrames()`, so nothing held by a sound server is counted at first.

The late discovery is what hurts. Take the default first buffering: a period of 256 frames, a buffer of 1024 and 136 frames for the hand-over, which makes a latency of 1160. If the PCM takes that layout and then reports 2048 frames queued while it is playing, the 1024 frames past the buffer raise the latency to 2184. Blows placed before that report go 1160 frames after their instants, and blows placed after it go 2184 frames after, a step of about 23 ms that the ringer hears as a break in the rhythm.

The code cannot know the amount before the PCM plays, but the user often can, because the same server tends to behave the same way from one session to the next. So I let the user state it in an environment variable. The program already takes a fixed period from `CLANGOR_SOUND_PERIOD`, and `CLANGOR_SOUND_HELD` follows the same pattern. The constructor's signature stays the same, so the code that creates the playback needs no change.

I considered smoothing the growth in `notePosition`, or raising the latency in coarser steps. Either would still move blows after the sound has started, and it would alter the latency for users who set nothing. Starting `heldBeyond_` at the stated amount removes the step itself when the figure is right, and it leaves the existing comparison to do its work when the figure is too small.

With 1024 stated, the constructor sets the latency to 2184 at once. The later report of 2048 queued frames gives 1024 past the buffer, which is not greater than 1024, so nothing moves. A report of 2148 gives 1124 and raises the latency to 2284, as it would today. A figure that is too large is kept, and every blow is simply heard that much later; this is the cost of trusting the user, and it stays constant. The constructor adds `heldBeyond_` to `buffering_.latencyFrames()` itself instead of calling the class's own `latencyFrames()`, because that one counts `buffer_`, which is still zero before the PCM is set up.

The value may be plain frames or milliseconds with "ms" straight after the number, since server delays are commonly quoted in time. Milliseconds are rounded up to a whole frame, so "25ms" becomes 1103 frames and not 1102: a fraction short could let the first report move the latency by a frame. The multiplication is done in 64 bits, so a huge number cannot overflow before it is compared with the limit.

Anything unusable counts as nothing said: an empty value, a negative number, trailing text other than "ms", or more than 44100 frames, which is one second at the output rate. I prefer ignoring an excessive value to cutting it down to one second, because a typing slip would otherwise delay every blow by a full second. `std::from_chars` suits this, since it reports overflow as an error and returns where the number ended, which makes the unit check straightforward.

A test should set the variable before constructing the playback and pin the latency both before and after `start`. It should then have the PCM report exactly the stated amount past its buffer and expect no movement, and report more and expect growth. Further cases should cover "25ms", "44100", "44101", "-5", "12x" and an empty value. With the variable unset, `heldBeyond_` starts at 0 and the clock keeps the latency it was built with, so existing tests should hold, provided their environment does not define the variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/mixer.h"
 
@@ -13,13 +17,45 @@
 // needs no more, and each note costs a fit.
 constexpr std::int64_t NoteEveryNs = 20'000'000;
 
+// The most the user may say the PCM holds past its buffer: a second of sound.
+constexpr int LargestToldBeyond = static_cast<int>(Mixer::OutputRate);
+
+// What the user says the PCM holds past its buffer (CLANGOR_SOUND_HELD), in
+// frames: a whole number of them, or of milliseconds with "ms" straight after
+// it ("1024", "25ms"). 0 when nothing is said, or nothing that can be used:
+// another text, a negative number or more than a second.
+int ToldHeldBeyond() {
+  const char* said = std::getenv("CLANGOR_SOUND_HELD");
+  if (!said) return 0;
+  const std::string_view text(said);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return 0;
+  const std::string_view rest(unit, static_cast<std::size_t>(end - unit));
+  std::int64_t frames = number;
+  if (rest == "ms") {
+    // Rounded up: a part of a frame short would move the blows later on.
+    frames = (frames * Mixer::OutputRate + 999) / 1000;
+  } else if (!rest.empty()) {
+    return 0;
+  }
+  return frames <= LargestToldBeyond ? static_cast<int>(frames) : 0;
+}
+
 }  // namespace
 
 AlsaPlayback::AlsaPlayback(PcmPort& pcm, Mixer& mixer, int fixedPeriod)
     : pcm_(pcm),
       mixer_(mixer),
       buffering_(fixedPeriod),
-      clock_(Mixer::OutputRate, buffering_.latencyFrames()) {}
+      clock_(Mixer::OutputRate, buffering_.latencyFrames()) {
+  // What the user says is held past the buffer counts from the first blow:
+  // found out only as the sound plays, it would move the blows that follow.
+  // (The PCM is not set up yet: the buffer is the one to be asked for.)
+  heldBeyond_ = ToldHeldBeyond();
+  clock_.setLatency(buffering_.latencyFrames() + heldBeyond_);
+}
 
 bool AlsaPlayback::start() {
   lateStartsSeen_ = mixer_.lateStarts();
@@ -89,7 +125,8 @@
   if (firstPlayed_ < 0) firstPlayed_ = played;
   seenPlaying_ = seenPlaying_ || played >= firstPlayed_ + period_.load();
   // What the PCM holds past its buffer (a sound server's own, behind ALSA's
-  // plugin) is heard later still: blows go that much later, never less.
+  // plugin) is heard later still: blows go that much later, never less. What
+  // the user said it holds is counted already: only more than that moves them.
   if (seenPlaying_ && frames - buffer_.load() > heldBeyond_) {
     heldBeyond_ = static_cast<int>(frames) - buffer_.load();
     clock_.setLatency(latencyFrames());
